When a screen reader visits a choice in the presentation view and the mark gives that choice no description or accelerator text, the user hears neither where the choice stands nor which key picks it. The number of choices and the key bindings are already known. Where the mark leaves the description empty, give the position in words, such as "Choice 2 of 3", but say nothing for a lone choice. Where it leaves the accelerator empty, give the keys bound to choosing it, not those that only move focus. Text the mark does supply must stay as it is.

A screen reader asks for the different pieces of text about an object through `text(t)`, where `t` selects the name, the description, the accelerator and so on. At present this function finds the mark's own accessible object with `Original()` and returns whatever `original->text(t)` gives, or an empty `QString` when there is no such object. An empty answer from the mark therefore becomes an empty answer in the view.

That is a loss for someone who presents by ear. A sighted presenter sees all the choices over the picture at once, while a screen reader user meets them one at a time. If the mark has no description for a choice, nothing in its text says whether it is one of two or one of six. If the accelerator is empty, the key that picks the choice goes unspoken, even when the mark's action interface reports a binding for it.

Both facts can be had without asking the mark for anything new. `Original()` already compares `index_` with `group->childCount()`, so the position and the total are at hand there. The keys come from the action interface that `OriginalActions()` returns. What is missing is only the step that turns these facts into text when the mark is silent.

I want the mark's own words to win. A feature that writes a description for its choice knows more about it than this class does, so any non-empty answer is returned untouched. I considered appending the position to an existing description, but that would alter wording that the feature chose, and it could repeat a position the feature already mentions. Filling only the empty answers is the smaller and more predictable change in behaviour.

I also leave the name alone when it is empty. A made-up name would hide a fault in the mark, and a screen reader treats the name as the identity of the choice. The description and the accelerator are supplementary, so they are the right places for this information. Any other kind of text that the mark leaves empty stays empty too.

The total has to come from the same group in which `Original()` finds the child, otherwise the position could be counted against a different set. I therefore move the walk from the marks widget to the shown overlay and its accessible group into a small file-local function, `ShownGroup`, and use it in both places. It accepts a null marks pointer and returns null for it, so `Original()` still returns null when `marks_` is gone. The alternative, `original->parent()`, relies on each mark reporting its parent correctly, which I would rather not assume. Keeping the helpers file-local also leaves the class declaration as it is.

Take a mark with three choices and `index_` equal to 1, where the mark has no description. Today `text(QAccessible::Description)` returns an empty string, and with the new code it returns "Choice 2 of 3", because the stored index counts from zero and people count from one. If the mark describes that choice as "Nearest root", both versions return "Nearest root". With `index_` equal to 3 and three children, `Original()` returns null and the description is empty in both versions.

A mark with a single choice needs separate treatment. "Choice 1 of 1" adds a phrase to listen to and tells the user nothing, so the position text is empty whenever the group has fewer than two children. The count covers all of the group's children, which matches how the index is interpreted in `Original()`. If a mark keeps a hidden child in its group, that child is counted as well; I accept this because the number then agrees with the index.

For the keys, I go through `actionNames()` in the order the mark gives and take the first action that has any binding. Looking only at the press action would miss a choice that offers a toggle or an action of its own. I skip `setFocusAction()`, because a key that merely moves the focus does not pick the choice, and announcing it as the accelerator would mislead. Suppose the press action is bound to "2" and the mark's accelerator is empty: today the answer is empty, and the new answer is "2". Two bindings, "2" and "Return", are given as "2, Return".

A list of bindings can also hold an empty string, since an object may wrap a shortcut that is not set. Without care, such a list would look as if it had keys and would stop the search too early, or leave a stray comma in the result. I remove the empty entries before testing whether the list has anything in it. If no action has a usable key, the accelerator remains empty as it is now.

The position is a phrase that users hear, so it should be translatable. This class has no `QObject` and hence no `tr()`, so I call `QCoreApplication::translate` with the class name as the context, which needs one more include. Without a translation loaded, the English text is used. Whether the program's translation files pick up this context still has to be checked. The bindings are given in the form the mark reports them, because reformatting them could damage a string that is not a plain key sequence.

The comment at the top says that text passes through unchanged, which will no longer be the whole truth, so it has to describe the two filled answers. Tests should pin down the second of three choices, a lone choice, a mark with its own description and accelerator, and an index beyond the last child. They should also cover an action with an empty binding followed by one with a real key, and a choice whose only key belongs to the focus action. A test that expects an empty description from a mark with several choices would probably need another look, since that is the behaviour this deliberately alters.

@@ -2,8 +2,10 @@
  * Answers a screen reader about one choice by looking up the mark's own accessible object afresh
  * on each query and forwarding to it. The lookup runs from the marks widget to the topmost shown
  * overlay, to that overlay's accessible group, to its child at the stored index, so no interface
- * pointer is kept when the mark changes. Text, role, actions and keys pass through unchanged,
- * while place and focus are worked out for the view. When a link of that chain is missing, those
+ * pointer is kept when the mark changes. Role, actions and keys pass through unchanged, while
+ * place and focus are worked out for the view. Text passes through wherever the mark gives some;
+ * an empty description is filled with the choice's position among the mark's choices, and an
+ * empty accelerator with the keys that pick it. When a link of that chain is missing, those
  * queries give empty or neutral answers.
  */
 #include "TPresentChoiceAccessible.h"
@@ -11,8 +13,50 @@
 #include "TPresentMarks.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The accessible group of the topmost shown overlay, whose children are the choices, or null.
+QAccessibleInterface *ShownGroup(const TPresentMarks *marks)
+{
+    QWidget *overlay = marks ? marks->ShownOverlay() : nullptr;
+    return overlay ? QAccessible::queryAccessibleInterface(overlay) : nullptr;
+}
+
+// Where a choice stands among the others, in words: index 1 of three gives "Choice 2 of 3".
+QString PositionText(int index, int count)
+{
+    // A lone choice has no others to be placed among.
+    if (count < 2)
+        return QString();
+    return QCoreApplication::translate("TPresentChoiceAccessible", "Choice %1 of %2")
+        .arg(index + 1)
+        .arg(count);
+}
+
+// The keys that pick a choice: those of its first action that has any, in the mark's own order.
+QString KeysText(const QAccessibleActionInterface *actions)
+{
+    if (!actions)
+        return QString();
+    const QStringList names = actions->actionNames();
+    for (const QString &name : names) {
+        // A key that only moves the focus to the choice does not pick it.
+        if (name == QAccessibleActionInterface::setFocusAction())
+            continue;
+        QStringList keys = actions->keyBindingsForAction(name);
+        // A shortcut that is not set may be listed as an empty string.
+        keys.removeAll(QString());
+        if (!keys.isEmpty())
+            return keys.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+} // namespace
 
 TPresentChoiceAccessible::TPresentChoiceAccessible(TPresentMarks *marks, int index)
     : marks_(marks)
@@ -22,10 +66,7 @@
 
 QAccessibleInterface *TPresentChoiceAccessible::Original() const
 {
-    if (!marks_)
-        return nullptr;
-    QWidget *overlay = marks_->ShownOverlay();
-    QAccessibleInterface *group = overlay ? QAccessible::queryAccessibleInterface(overlay) : nullptr;
+    QAccessibleInterface *group = ShownGroup(marks_.data());
     // The mark shown may have changed since this object was made, so the index is checked on each
     // lookup: index 3 with three children gives null.
     if (!group || index_ < 0 || index_ >= group->childCount())
@@ -88,7 +129,24 @@
 QString TPresentChoiceAccessible::text(QAccessible::Text t) const
 {
     const QAccessibleInterface *original = Original();
-    return original ? original->text(t) : QString();
+    if (!original)
+        return QString();
+    // What the mark says of its choice comes first; only its silence is filled.
+    const QString own = original->text(t);
+    if (!own.isEmpty())
+        return own;
+    switch (t) {
+    case QAccessible::Description: {
+        // The original was found in this group, so the group is there and holds index_.
+        const QAccessibleInterface *group = ShownGroup(marks_.data());
+        return group ? PositionText(index_, group->childCount()) : own;
+    }
+    case QAccessible::Accelerator:
+        return KeysText(OriginalActions());
+    default:
+        // An empty name stays empty: it is for the mark to give.
+        return own;
+    }
 }
 
 void TPresentChoiceAccessible::setText(QAccessible::Text, const QString &)
